The programming module has nine tags, but its tests follow only some of them through. The handler test carries out four tags despite its name, the region switch is tried only with oxaLoop, and the preferences page is saved only with oxaIf unchecked. A tag whose switch or checkbox is wired to the wrong name would go unnoticed. Please have the tests carry out all nine tags, switch each one off in a region, and uncheck and re-check each box, including a save for one region that must leave "/" alone. The comments that still speak of unbuilt tags should be corrected too.

The module serves nine tags, and an administrator can turn each of them off for a region, either through a stored preference named after the tag or through a checkbox on the module's preferences page. That makes nine names which must agree in several places: the handler, the switch, the checkbox and the save. The tests should therefore walk through all nine names, because a slip in one of them does not show up in the other eight.

At present EveryTagHasItsHandler does not do what its name says. Its table holds oxaMath, oxaString, oxaInlineString and oxaIncrement, and nothing else. The remaining five tags are used elsewhere in the tests in one way or another, but this is the place where a reader expects the complete list.

The region switch has a narrower gap. The test just before the preferences page test ends by showing that even an oxaLoop that would fail answers "[]" in "/off/page.oxa". That is a good check for one tag, but it says nothing about, say, oxaMath. If oxaMath looked up its switch under a misspelled name, "[<oxaMath>1+1</oxaMath>]" would still give "[2]" in a region where it is supposed to be off, and no check here would object.

The save has the same shape. The preferences page test posts a "yes" field for every tag except oxaIf, then expects the stored value "no" for oxaIf and no stored value for oxaSwitch. It never unchecks another box, and it never checks oxaIf again afterwards. Re-checking matters because it is how an administrator undoes the choice, and a save that only ever wrote "no" would pass the present checks.

The common need is one list that holds each tag's name, a small page that uses it, and the answer while the tag is on. I put this in kTagUses, in the order in which the preferences page shows the tags. Each page wraps the tag in square brackets, so a tag that answers nothing gives "[]" and stays distinguishable from a page that came back empty. The four rows of the present handler table are carried over with the same pages and answers, so EveryTagHasItsHandler loses no check and simply runs over nine rows.

I considered adding five rows to the handler table and writing separate tables for the switch and the checkbox tests. That would repeat the nine names and the nine pages three times, and the lists could drift apart, which is exactly the kind of mistake these tests should catch. A shared table costs a little indirection, and in return a failure message can name the tag from the same row that supplied the page.

For the region switch I turn the tags off one after another in "/off/" without turning any back on. After each step the rows up to and including the current one must answer "[]" there, and the later rows must still give their normal answer. When oxaIncrement, the third row, has just been switched off, oxaComment, oxaIf and oxaIncrement answer "[]", while oxaInlineIf still gives "[e]" and oxaLoop still gives "[xxx]". This also catches a switch that reaches a later tag by mistake, which a test with a single tag off would miss for most pairs.

Two tags are awkward, since they write nothing even when they are on. For oxaComment the answer is "[]" either way, so its row can only show that the switch does no harm. For oxaIncrement there is something better to look at: the page variable. I start the page with n set to "5", and with the tag switched off n must still be "5" when the page is done. I do not state the value an active oxaIncrement produces, because that belongs to tests of the tag's own arithmetic.

For the checkboxes, a small helper, CheckedAllBut, builds the posted fields the way a browser does, leaving the unchecked box out altogether. For oxaIf it yields the same eight "yes" fields that the present loop builds, so the existing save keeps its meaning. An empty name leaves nothing out, which gives a save with every box checked.

EachBoxSwitchesItsOwnTag then leaves out each box in turn. In the first round oxaComment is stored as "no". In the second round oxaIf is, and oxaComment is posted as "yes" again. From then on every round checks both that the new tag is off and that the others, including the one that was off a moment ago, answer normally. A save with every box checked comes last, and the preferences page must then equal the page taken at the start.

The preferences page itself has to show the state as well. The present expected text gives the exact markup of a checked box, ending in CHECKED> and the tag's name, so I move that markup into CheckedBox and use it both in the full comparison and in the new search. For an unchecked box I only require that the checked form is absent. The precise spacing of an unchecked box is not something these lines establish, and guessing it would make the test brittle for no gain. Because the other eight boxes must be found in the same page, an empty answer cannot slip through.

The last test saves for "/off/" rather than "/". It unchecks oxaMath there, expects "no" in that region and no stored value in "/", and compares the "/" preferences page before and after. The same oxaMath page then gives "[]" below "/off/" and "[2]" at the root. The host's PostPreferences, GetPreference and GetPreferencesPage all take a region that defaults to "/", so this needs no further support code.

Two comments have to follow. The heading speaks of "the tags not built yet", and a case in the comment tag's test calls oxaIncrement "an unbuilt tag", although the handler table already carries that tag out. The case keeps its page and its expected "ab". Only the explanation changes: neither the oxaIncrement without a variable name nor the loop inside the comment is ever carried out.

The cost is more page runs: eighty-one for the region walk and the same number for the checkbox walk, plus a few single ones. The host is described as running a test in milliseconds, so this should be acceptable, though the total time is worth a look when the tests first run. The inner loops use EXPECT_EQ rather than ASSERT_EQ, so one broken tag does not hide another, and each message names both the tag being checked and the tag that is off.

@@ -1,6 +1,6 @@
 // The programming module in the module test host: its registration, the
-// options of its nine tags, the tags not built yet, the comment tag, the
-// per-region switch, its checkbox page, and 'MAct'.
+// options of its nine tags, an answer of each, the comment tag, the
+// per-region switch and the checkbox of each, and 'MAct'.
 #include "OXAFakeModuleHost.h"
 #include "OXAModuleProxy.h"
 #include "OXAModuleTestHost.h"
@@ -23,6 +23,44 @@
 bool Holds(const std::string& text_i, const std::string& piece_i)
 {
     return text_i.find(piece_i) != std::string::npos;
+}
+
+// One use of each of the nine tags, in the order of the preferences page,
+// and what the page answers while the tag is on.
+struct TagUse
+{
+    const char* tag;
+    const char* page;
+    const char* body;
+};
+
+const TagUse kTagUses[] = {
+    {"oxaComment", "[<oxaComment>hidden</oxaComment>]", "[]"},
+    {"oxaIf", "[<oxaIf lhs=\"1\" relationship=\"=\" rhs=\"1\">yes</oxaIf>]", "[yes]"},
+    {"oxaIncrement", "[<oxaIncrement variableName=\"n\">]", "[]"},
+    {"oxaInlineIf", "[<oxaInlineIf lhs=\"\" relationship=\"isEmpty\" then=\"e\">]", "[e]"},
+    {"oxaInlineString", "[<oxaInlineString string=\"x\">]", "[x]"},
+    {"oxaLoop", "[<oxaLoop first=\"1\" last=\"3\">x</oxaLoop>]", "[xxx]"},
+    {"oxaMath", "[<oxaMath>1+1</oxaMath>]", "[2]"},
+    {"oxaString", "[<oxaString mode=\"toUpper\">x</oxaString>]", "[X]"},
+    {"oxaSwitch", "[<oxaSwitch value=\"b\"><oxaCase value=\"b\">b</oxaCase></oxaSwitch>]", "[b]"},
+};
+
+// A checked box of the preferences page, with its label.
+std::string CheckedBox(const std::string& tag_i)
+{
+    return "<input type=\"checkbox\" name=\"" + tag_i + "\" value=\"yes\" CHECKED>" + tag_i;
+}
+
+// What the preferences page posts with one box unchecked (a browser leaves
+// it out); with an empty name every box is checked.
+OXAModuleTestRequest::Fields CheckedAllBut(const std::string& unchecked_i)
+{
+    OXAModuleTestRequest::Fields fields;
+    for (const TagUse& use : kTagUses)
+        if (use.tag != unchecked_i)
+            fields.emplace_back(use.tag, "yes");
+    return fields;
 }
 
 TEST_F(OXAProgrammingModuleTest, RegistersItself)
@@ -76,18 +114,8 @@
 
 TEST_F(OXAProgrammingModuleTest, EveryTagHasItsHandler)
 {
-    const struct
-    {
-        const char* page;
-        const char* body;
-    } answered[] = {
-        {"[<oxaMath>1+1</oxaMath>]", "[2]"},
-        {"[<oxaString mode=\"toUpper\">x</oxaString>]", "[X]"},
-        {"[<oxaInlineString string=\"x\">]", "[x]"},
-        {"[<oxaIncrement variableName=\"n\">]", "[]"},
-    };
-    for (const auto& c : answered)
-        EXPECT_EQ(c.body, Body(c.page)) << c.page;
+    for (const TagUse& use : kTagUses)
+        EXPECT_EQ(use.body, Body(use.page)) << use.page;
 }
 
 TEST_F(OXAProgrammingModuleTest, ACommentDropsItsBodyWithoutCarryingItOut)
@@ -99,7 +127,7 @@
     } cases[] = {
         {"a<oxaComment>hidden</oxaComment>b", "ab"},
         {"a<oxaComment></oxaComment>b", "ab"},
-        // An unbuilt tag and a loop inside a comment never run.
+        // An increment without its variable and a loop inside a comment never run.
         {"a<oxaComment><oxaIncrement><oxaLoop item=\"x\">y</oxaLoop></oxaComment>b", "ab"},
         // Nested comments pair inside out.
         {"a<oxaComment>1<oxaComment>2</oxaComment>3</oxaComment>b", "ab"},
@@ -126,6 +154,26 @@
     EXPECT_EQ("[][e]", myHost.RunPage(page, "/off/page.oxa").body);
     // Even a loop that would fail does nothing there.
     EXPECT_EQ("[]", myHost.RunPage("[<oxaLoop>x</oxaLoop>]", "/off/page.oxa").body);
+}
+
+// The tags are switched off one after another in one region: those up to the
+// latest answer nothing there, the later ones still answer, and "/" keeps all.
+TEST_F(OXAProgrammingModuleTest, EveryTagHasItsOwnRegionSwitch)
+{
+    myHost.AddRegion("/off/");
+    for (const TagUse& latest : kTagUses) {
+        myHost.SetPreference(latest.tag, "no", "/off/");
+        for (const TagUse& use : kTagUses) {
+            const char* expected = &use <= &latest ? "[]" : use.body;
+            EXPECT_EQ(expected, myHost.RunPage(use.page, "/off/page.oxa").body)
+                << use.tag << " after " << latest.tag << " was switched off";
+        }
+        EXPECT_EQ(latest.body, Body(latest.page)) << latest.tag;
+    }
+    // oxaIncrement writes nothing even when it is on; switched off, it
+    // leaves its variable alone too.
+    myHost.Request().pageVariables.emplace_back("n", "5");
+    EXPECT_EQ("5", myHost.RunPage("<oxaIncrement variableName=\"n\">", "/off/page.oxa").variables["n"]);
 }
 
 TEST_F(OXAProgrammingModuleTest, ThePreferencesPageHasThreeRowsOfThree)
@@ -140,8 +188,7 @@
     for (const auto& row : rows) {
         expected += "\r\n<tr>";
         for (const char* tag : row) {
-            expected += std::string("<td width=\"33%\"><input type=\"checkbox\" name=\"") + tag +
-                        "\" value=\"yes\" CHECKED>" + tag + "</td>";
+            expected += "<td width=\"33%\">" + CheckedBox(tag) + "</td>";
         }
         expected += "</tr>";
     }
@@ -149,16 +196,43 @@
     EXPECT_EQ(expected, myHost.GetPreferencesPage());
 
     // Saved with only oxaIf unchecked: that tag is off, the others stay on.
-    OXAModuleTestRequest::Fields fields;
-    for (const auto& row : rows)
-        for (const char* tag : row)
-            if (std::string(tag) != "oxaIf")
-                fields.emplace_back(tag, "yes");
-    myHost.PostPreferences(fields);
+    myHost.PostPreferences(CheckedAllBut("oxaIf"));
     EXPECT_EQ("no", myHost.GetPreference("oxaIf").value_or("(none)"));
     EXPECT_FALSE(myHost.GetPreference("oxaSwitch").has_value());
     EXPECT_EQ("[]", Body("[<oxaIf lhs=\"1\" relationship=\"=\" rhs=\"1\">yes</oxaIf>]"));
     EXPECT_EQ("[x]", Body("[<oxaLoop item=\"x\">x</oxaLoop>]"));
+}
+
+// Each box in turn is the unchecked one, so that every save after the first
+// also checks the box before it again.
+TEST_F(OXAProgrammingModuleTest, EachBoxSwitchesItsOwnTag)
+{
+    const std::string allChecked = myHost.GetPreferencesPage();
+    for (const TagUse& unchecked : kTagUses) {
+        myHost.PostPreferences(CheckedAllBut(unchecked.tag));
+        EXPECT_EQ("no", myHost.GetPreference(unchecked.tag).value_or("(none)")) << unchecked.tag;
+        const std::string preferences = myHost.GetPreferencesPage();
+        for (const TagUse& use : kTagUses) {
+            const bool isOn = &use != &unchecked;
+            EXPECT_EQ(isOn ? use.body : "[]", Body(use.page)) << use.tag << " without " << unchecked.tag;
+            EXPECT_EQ(isOn, Holds(preferences, CheckedBox(use.tag))) << use.tag << " without " << unchecked.tag;
+        }
+    }
+    myHost.PostPreferences(CheckedAllBut(""));
+    EXPECT_EQ(allChecked, myHost.GetPreferencesPage());
+}
+
+TEST_F(OXAProgrammingModuleTest, ASaveReachesItsOwnRegionOnly)
+{
+    myHost.AddRegion("/off/");
+    const std::string rootPreferences = myHost.GetPreferencesPage();
+    myHost.PostPreferences(CheckedAllBut("oxaMath"), "/off/");
+    EXPECT_EQ("no", myHost.GetPreference("oxaMath", "/off/").value_or("(none)"));
+    EXPECT_FALSE(myHost.GetPreference("oxaMath").has_value());
+    EXPECT_EQ(rootPreferences, myHost.GetPreferencesPage());
+    const char* page = "[<oxaMath>1+1</oxaMath>]";
+    EXPECT_EQ("[]", myHost.RunPage(page, "/off/page.oxa").body);
+    EXPECT_EQ("[2]", Body(page));
 }
 
 // The host sends 'MAct' only for names a module registered, and this one
